The reading-size limit tests mostly compare each correction with one fixed number. They do not show that a corrected scale, width, length or resolution is accepted without a message when it is entered again. They also skip behaviour the header promises: the length limit run on a size-mode change, the custom length check outside custom mode, the range hold on resolution and scale, the rounded and truncated pixel counts, and where the standard-size search ends. Please cover these, so that a rule change that leaves a page repeatedly correcting itself, or still over the limit, is caught. Production code stays as it is.

The rule in `ReadingSizeLimits.h` is that a value breaking a limit is never refused: it is replaced by an allowed one, stored in the block and reported once. The present checks pin the replacement for chosen inputs. They hardly test the two words that matter most in that rule, "allowed" and "once".

The scale loop shows the gap. It compares the note's `m_arg` and `m_flags` with fixed values and then moves on to the next case. Nothing feeds the shown scale back in. If a correction landed just below the limit, someone could update the expected number by hand and the loop would pass, while the user would meet the same box each time the value was checked.

The cure is to run the same check again on the corrected block. Because the four checks have different signatures, I want one small helper for each of scale, width, length and resolution. Each helper takes the block by value, so the second call cannot disturb what the surrounding test still looks at. It expects the same value back and an empty list of notes. It also prints the value, since a failure inside a helper does not say which table row it came from.

I considered writing more expected numbers into the tables instead. That would repeat the present weakness, because a fixed number does not say why it is right. The second call uses the program's own idea of "allowed", so it stays valid even if the choice of replacement changes later.

The corrected values in the tests should pass this for a visible reason. A width of 902 mm at 101 % scales to 911 mm, which the table's own comment puts at 21520 pixels, below 21600. A length of 4159 mm at 400 dpi and 100 % is 65496 pixels, below 65500. A resolution of 400 with scale 25 gives exactly 10000, and the limit is broken only below that.

There is one result I leave out of the second call: the unshortened scale of about 41.59 for the 10000 mm grey length. The header does not say whether an entered scale with that many decimals comes back untouched, so expecting equality there would be a guess. The 914 mm case, which goes back to 100.0, carries the scale check for the pixel limits.

For the custom width I also want breadth. The table has only a few combinations of resolution and scale, but the correction involves rounding to whole millimetres, which is where an off-by-one pixel overrun hides. A new test therefore goes through five resolutions, six scales and four widths, and checks the result by property. The pixels must not exceed 21600, the width must not fall below 100 mm, and `m_reduced` must be true exactly when the entered width is too wide.

Take 914 mm at 600 dpi and 150 %. The scaled width is 1371 mm, or 32386 pixels, so it must be reduced. A plain conversion of 14400 pixels gives 609.6 mm; rounding that to 610 would scale to 915 mm and 21614 pixels, still over. The present checks never try this input. The new test demands a width whose scaled pixels really fit.

The silent hold needs its own check as well. At 100 dpi an entered 2000 mm comes down to the scanner width of 1372 mm, but the pixel limit plays no part, so `m_reduced` must be false and no message may appear.

In the length test every note is compared with the literal "4159", which ties the loop to a single corrected length. Using `c.length` instead keeps that check for the existing rows and allows a row at 500 dpi. There 10000 mm is 196850 pixels, and 65500 pixels correspond to 3327.4 mm, so the answer is 3327. Rows for colour modes 1, 2 and 5 and for short KVD output pin which limits apply where. The false return outside size mode 3 is also pinned, with the block left alone.

`ApplySizeModeLengthLimit` is called by none of these tests. Its header comment says it runs the 65500-pixel step alone, and that word deserves a test. At 100 dpi in colour mode 3, 9000 mm is 35433 pixels, so it must return false, although the full length check would hold it to 7500 mm. At 400 dpi the same length must become 4159 mm with message 2500. When it returns false I check only the return value and the notes, because the header does not say what the `length` argument holds then.

The arithmetic helpers need direct checks because the other tests rely on them. Scaling 101 mm by 175 % gives 176.75 mm, so at 600 dpi `ScaledPixelsRounded` must use 177 mm and give 4181 pixels, while `ScaledPixelsTruncated` must use 176 mm and give 4157. If the two were swapped, few of the present round-number cases would notice. `ArithmeticResolution` and `ArithmeticScale` get values below, at and above their bounds, and a scanner with a narrower range shows that the resolution bounds come from the scanner.

The last part of the standard-size test expects the previous selection 7 when every entry is 2000 mm wide, but it does not look at the notes there. The header says message 2505 is noted whenever the selection is too wide, so I add that. I then use the same table for the search window. From selection 5, a fitting entry 10 must be ignored and a fitting entry 9 must be taken. From selection 73, the last entry, 76, must be found; I stop the search on that entry so the test itself never depends on reading past the table.

All of this calls only functions the header already declares, so no other file has to move. The expectations come from the header's stated rules and from arithmetic that gives a clear answer. Where a result depends on an unstated rounding choice, I check the limit itself and not a number.

@@ -29,6 +29,40 @@
 
 const ReadingSizeScanner kScanner;
 
+// A value the checks have left in the block is an allowed one: entered again it stays as it is and
+// gives no message. The block is a copy, the caller's stays untouched.
+void ExpectSettledScale(tagScanParamBlock b) {
+    const double scale = b.m_scale;
+    LimitNotes notes;
+    EXPECT_DOUBLE_EQ(CheckScaleLimitsValue(b, scale, kScanner, notes), scale);
+    EXPECT_TRUE(notes.empty()) << "scale " << scale;
+}
+
+void ExpectSettledWidth(tagScanParamBlock b) {
+    const int width = b.m_customWidth;
+    LimitNotes notes;
+    const WidthCheckResult r = CheckCustomWidthValue(b, width, kScanner, notes);
+    EXPECT_EQ(r.m_width, width);
+    EXPECT_FALSE(r.m_reduced) << "width " << width;
+    EXPECT_TRUE(notes.empty()) << "width " << width;
+}
+
+void ExpectSettledLength(tagScanParamBlock b) {
+    const int typed = b.m_customLength;
+    LimitNotes notes;
+    int length = 0;
+    EXPECT_TRUE(CheckCustomLengthValue(b, typed, kScanner, length, notes));
+    EXPECT_EQ(length, typed);
+    EXPECT_TRUE(notes.empty()) << "length " << typed;
+}
+
+void ExpectSettledResolution(tagScanParamBlock b) {
+    const int dpi = b.m_resolution;
+    LimitNotes notes;
+    EXPECT_EQ(CheckResolutionLimitsValue(b, dpi, kScanner, notes), dpi);
+    EXPECT_TRUE(notes.empty()) << "resolution " << dpi;
+}
+
 } // namespace
 
 TEST(ReadingSizeLimits, ArithmeticConventions) {
@@ -37,6 +71,37 @@
     EXPECT_DOUBLE_EQ(sizelimits::OneDecimalForm(21.6875), 21.6); // 21.69 with its last digit dropped
     EXPECT_DOUBLE_EQ(sizelimits::OneDecimalForm(100.04), 100.0);
     EXPECT_DOUBLE_EQ(sizelimits::OneDecimalForm(33.4000000001), 33.4);
+}
+
+TEST(ReadingSizeLimits, ArithmeticValuesAreHeldToTheirRanges) {
+    struct Case {
+        int dpi;
+        unsigned heldDpi;
+        double scale;
+        double heldScale;
+    };
+    const Case cases[] = {
+        {400, 400, 41.5, 41.5}, {100, 100, 25.0, 25.0}, {600, 600, 400.0, 400.0},
+        {50, 100, 10.0, 25.0},  {0, 100, 0.0, 25.0},    {1200, 600, 1000.0, 400.0},
+    };
+    for (const Case& c : cases) {
+        const tagScanParamBlock b = Block(c.dpi, c.scale);
+        EXPECT_EQ(sizelimits::ArithmeticResolution(b, kScanner), c.heldDpi) << c.dpi;
+        EXPECT_DOUBLE_EQ(sizelimits::ArithmeticScale(b), c.heldScale) << c.scale;
+    }
+    // The resolution range is the scanner's own.
+    ReadingSizeScanner narrow;
+    narrow.m_minResX = 200;
+    narrow.m_maxResX = 400;
+    EXPECT_EQ(sizelimits::ArithmeticResolution(Block(100, 100.0), narrow), 200u);
+    EXPECT_EQ(sizelimits::ArithmeticResolution(Block(600, 100.0), narrow), 400u);
+}
+
+TEST(ReadingSizeLimits, ScaledPixelsRoundOrTruncateTheMillimetres) {
+    // 101 mm at 175 % are 176.75 mm: 177 mm rounded, 176 mm truncated.
+    EXPECT_EQ(sizelimits::ScaledPixelsRounded(101, 175.0, 600), 4181);
+    EXPECT_EQ(sizelimits::ScaledPixelsTruncated(101, 175.0, 600), 4157);
+    EXPECT_EQ(sizelimits::ScaledPixelsRounded(914, 101.0, 600), 21803);
 }
 
 TEST(ReadingSizeLimits, ScaleAgainstResolutionTimesScale) {
@@ -64,6 +129,7 @@
             EXPECT_EQ(notes[0].m_arg, QString::fromLatin1(c.arg));
             EXPECT_EQ(notes[0].m_flags, unsigned(MB_OK | MB_ICONWARNING));
         }
+        ExpectSettledScale(b);
     }
 }
 
@@ -76,6 +142,7 @@
     EXPECT_DOUBLE_EQ(CheckScaleLimitsValue(b, 101.0, kScanner, notes), 100.0);
     EXPECT_EQ(Ids(notes), std::vector<int>{2502});
     EXPECT_EQ(notes[0].m_arg, QStringLiteral("100.0"));
+    ExpectSettledScale(b);
 
     // Grey, 10000 mm at 400 dpi: 157480 pixels; the scale becomes 65500 / 157480 x 100, not
     // shortened (41.59...).
@@ -118,6 +185,7 @@
             EXPECT_EQ(notes[0].m_arg, QString::number(c.width));
             EXPECT_EQ(notes[0].m_flags, unsigned(MB_OK));
         }
+        ExpectSettledWidth(b);
     }
     // Outside custom mode nothing is checked or written.
     tagScanParamBlock b = Block(600, 101.0, 0, 2);
@@ -125,6 +193,33 @@
     LimitNotes notes;
     EXPECT_FALSE(CheckCustomWidthValue(b, 914, kScanner, notes).m_checked);
     EXPECT_EQ(b.m_customWidth, 5);
+}
+
+TEST(ReadingSizeLimits, CustomWidthMeetsThePixelLimit) {
+    for (int dpi : {100, 200, 300, 400, 600}) {
+        for (double scale : {25.0, 50.0, 75.0, 100.0, 150.0, 400.0}) {
+            for (int typed : {100, 500, 914, 1372}) {
+                SCOPED_TRACE(testing::Message() << typed << " mm, " << dpi << " dpi, " << scale << " %");
+                const bool tooWide =
+                    sizelimits::ScaledPixelsRounded(typed, scale, unsigned(dpi)) > sizelimits::kMaxWidthPx;
+                tagScanParamBlock b = Block(dpi, scale);
+                LimitNotes notes;
+                const WidthCheckResult r = CheckCustomWidthValue(b, typed, kScanner, notes);
+                EXPECT_EQ(r.m_reduced, tooWide);
+                EXPECT_EQ(r.m_width < typed, tooWide);
+                EXPECT_GE(r.m_width, sizelimits::kMinCustomMm);
+                EXPECT_LE(sizelimits::ScaledPixelsRounded(r.m_width, scale, unsigned(dpi)),
+                          sizelimits::kMaxWidthPx);
+            }
+        }
+    }
+    // The scanner width alone holds 2000 mm at 100 dpi: no pixel limit, no message.
+    tagScanParamBlock b = Block(100, 100.0);
+    LimitNotes notes;
+    const WidthCheckResult r = CheckCustomWidthValue(b, 2000, kScanner, notes);
+    EXPECT_EQ(r.m_width, 1372);
+    EXPECT_FALSE(r.m_reduced);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(ReadingSizeLimits, CustomLength) {
@@ -143,6 +238,11 @@
         {400, 3, 0, 9000, 4159, {2500}},  // full colour: 7500 mm without a message, then 65500 pixels
         {100, 3, 0, 9000, 7500, {}},      // 29528 pixels
         {400, 0, 0, 20000, 15000, {}},    {400, 5, 0, 50, 100, {}},
+        {500, 2, 0, 10000, 3327, {2500}}, // grey: 196850 pixels
+        {400, 1, 0, 10000, 10000, {}},    // the pixel limit starts at colour mode 2
+        {100, 2, 0, 9000, 9000, {}},      // the 7500 mm limit starts at colour mode 3
+        {100, 5, 0, 9000, 7500, {}},      // and still holds in colour mode 5
+        {100, 0, 3, 15000, 15000, {}},    // KVD: 59055 pixels
     };
     for (const Case& c : cases) {
         tagScanParamBlock b = Block(c.dpi, 100.0, c.colorMode);
@@ -154,8 +254,48 @@
         EXPECT_EQ(b.m_customLength, c.length);
         EXPECT_EQ(Ids(notes), c.ids) << c.typed << " mode " << c.colorMode;
         for (const LimitNote& n : notes) {
-            EXPECT_EQ(n.m_arg, QStringLiteral("4159"));
+            EXPECT_EQ(n.m_arg, QString::number(c.length));
             EXPECT_EQ(n.m_flags, unsigned(MB_OK));
+        }
+        ExpectSettledLength(b);
+    }
+    // Outside custom mode nothing is checked or written.
+    tagScanParamBlock b = Block(400, 100.0, 2, 2);
+    b.m_customLength = 5;
+    LimitNotes notes;
+    int length = 0;
+    EXPECT_FALSE(CheckCustomLengthValue(b, 10000, kScanner, length, notes));
+    EXPECT_EQ(b.m_customLength, 5);
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(ReadingSizeLimits, SizeModeChangeAppliesThePixelLimitAlone) {
+    struct Case {
+        int dpi;
+        int colorMode;
+        int typed;
+        int length; // 0: not corrected
+    };
+    const Case cases[] = {
+        {400, 2, 10000, 4159}, // 157480 pixels
+        {400, 3, 9000, 4159},  // 141732 pixels
+        {100, 3, 9000, 0},     // 35433 pixels; the 7500 mm limit is not applied
+        {100, 2, 16000, 0},    // 62992 pixels; nor is the 15000 mm limit
+        {400, 2, 50, 0},       // nor the 100 mm minimum
+    };
+    for (const Case& c : cases) {
+        tagScanParamBlock b = Block(c.dpi, 100.0, c.colorMode);
+        LimitNotes notes;
+        int length = 0;
+        const bool corrected = ApplySizeModeLengthLimit(b, c.typed, kScanner, length, notes);
+        EXPECT_EQ(corrected, c.length != 0) << c.typed << " mode " << c.colorMode;
+        EXPECT_EQ(notes.size(), c.length != 0 ? 1u : 0u) << c.typed << " mode " << c.colorMode;
+        if (corrected && !notes.empty()) {
+            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(b.m_customLength, c.length);
+            EXPECT_EQ(notes[0].m_id, 2500);
+            EXPECT_EQ(notes[0].m_arg, QString::number(c.length));
+            ExpectSettledLength(b);
         }
     }
 }
@@ -168,6 +308,7 @@
     EXPECT_EQ(b.m_resolution, 400);
     EXPECT_EQ(Ids(notes), std::vector<int>{2503});
     EXPECT_EQ(notes[0].m_arg, QStringLiteral("400"));
+    ExpectSettledResolution(b);
 
     // Grey custom length 4000 mm at 600 dpi: 94488 pixels; 65500 / 94488 x 600 = 415.
     b = Block(600, 100.0, 2);
@@ -176,6 +317,7 @@
     notes.clear();
     EXPECT_EQ(CheckResolutionLimitsValue(b, 600, kScanner, notes), 415);
     EXPECT_EQ(b.m_resolution, 415);
+    ExpectSettledResolution(b);
     EXPECT_EQ(Ids(notes), std::vector<int>{2504});
 
     // Width 1372 mm at 600 dpi and 100 %: 32409 pixels; 21600 / 32409 x 600 = 399.
@@ -183,6 +325,8 @@
     b.m_customWidth = 1372;
     notes.clear();
     EXPECT_EQ(CheckResolutionLimitsValue(b, 600, kScanner, notes), 399);
+    EXPECT_EQ(b.m_resolution, 399);
+    ExpectSettledResolution(b);
     EXPECT_EQ(Ids(notes), std::vector<int>{2504});
 }
 
@@ -268,4 +412,15 @@
         e.widthMm = 2000;
     notes.clear();
     EXPECT_EQ(FitSpecificSize(b, wide.m_stdSizeTable.data(), 5, 7, kScanner, notes), 7);
-}
+    EXPECT_EQ(Ids(notes), std::vector<int>{2505});
+
+    // The search ends four entries after the selection: entry 10 is not reached from 5, entry 9 is.
+    wide.m_stdSizeTable[10].widthMm = 210;
+    EXPECT_EQ(FitSpecificSize(b, wide.m_stdSizeTable.data(), 5, 7, kScanner, notes), 7);
+    wide.m_stdSizeTable[9].widthMm = 210;
+    EXPECT_EQ(FitSpecificSize(b, wide.m_stdSizeTable.data(), 5, 7, kScanner, notes), 9);
+
+    // The last entry of the table can be the fitting one.
+    wide.m_stdSizeTable[76].widthMm = 210;
+    EXPECT_EQ(FitSpecificSize(b, wide.m_stdSizeTable.data(), 73, 7, kScanner, notes), 76);
+}
